Parsing a command line does more copying and allocating than it needs. The record of which options were given takes a heap node for each option, the operand is copied into a string of its own before it is known to be wanted, and laying changes over a unit's settings copies out and writes back even the settings that were not given. Scripts may start the program once for each unit, so start-up work should stay small. Please remove this overhead. Accepted command lines, results, message texts and the order of checks must stay as they are.

The work here is small for one run, and I do not want to pretend otherwise. A command line has a handful of words, and reading them costs far less than any network exchange that follows. Still, this is the loop that every run that carries out a command passes through, and some of what it does is pure bookkeeping that can be had for almost nothing. That makes it worth tidying, provided nothing visible moves.

The first cost is `given`, a `std::set<std::string_view>`. Each accepted option calls `given.insert(option->name)`, which allocates a tree node and compares names on the way down to its place. All the set has to answer is whether an option has been met before. `OptionEntry` already carries an `OptionId`, a small dense enum, so the name is a roundabout key for something that has a number.

The second cost is in `checkExclusions`. It walks the option table whatever the line contained, and for an entry with a non-empty `excludes` it searches the set by name, once for the option and once more for the excluded one if the first search succeeds. With no options or a single one, no pair can exist, so that walk cannot find anything.

The third cost is the operand. `operandValue` is a `std::optional<std::string>`, filled with `std::string(argument)`. `Invocation` holds `address` and `planFile` as strings of its own, so the text is probably copied a second time when it is stored there. A long host name or a long path can therefore allocate twice, and a line that is refused afterwards has paid for a copy that nobody uses.

The fourth cost is in `SettingChanges::applyTo`. Each line has the form `settings.x = x.value_or(settings.x)`. When the option was not given, `value_or` returns a copy of the unit's own value, which is then assigned back over itself. For the booleans and the `Octets` that is trivial. For `hostName` it builds a temporary `std::string` and moves it back, although names this short normally fit the string's internal buffer, so I count that as wasted work and not as a heap allocation.

For the set I choose a small class, `GivenOptions`, which holds one `std::uint32_t` with a bit per `OptionId`. It keeps the two operations the code uses, `insert` and `contains`, and `insert` returns false when the bit was already there, so the check for a repeated option reads almost as before. The table header already represents commands as bits through `commandBit`, so the idea is not foreign to this code. A sorted vector of names would still allocate, and a hash set would as well.

A bit mask has a limit that a set does not have. `OptionId` has 17 values today and `Version` is the last of them, so the highest bit is 16 and 32 bits are enough. If the enum outgrew the number, the shift would be undefined, so I put a `static_assert` on `OptionId::Version` next to the shift. It relies on `Version` staying last, and the comment there says so.

Changing the key from name to id is safe only if each id belongs to one table entry. `optionEntry(OptionId id)` returns a single entry for an id, so the table is probably built that way already. `Wait` and `Timeout` have separate ids, so they remain two different options in the record, just as their two names were.

`checkExclusions` then starts by asking whether at least two options were given, and returns if not. Otherwise it walks the table in the same order as now, skips entries that exclude nothing or were not given, and only for the rest resolves `excludes` through `optionNamed`. That function can return null, so I test the pointer. A name that is not in the table could never have been in the old set either, which makes skipping it the same answer. Because the walk order and the text are unchanged, the same pair is reported in the same words.

Take a line that gives `--csv` and then `--json`, where `--json` names `--csv` as excluded. Today the set allocates two nodes, the walk reaches the `--json` entry, both lookups succeed, and the error says "--json and --csv exclude each other". With the mask, `Csv` is value 13 and `Json` is value 12, so the number becomes 8192 and then 12288. Two bits are set, the walk runs, and the same message is thrown. With `--json` alone the number is 4096, and the function returns before it looks at the table.

For the operand, a `std::optional<std::string_view>` is enough. The view points into `arguments`, which `parseCommandLine` takes by const reference and which therefore outlives the loop. The view itself never leaves the function, because the fields of `Invocation` own their text. The optional has to stay: an empty operand must still count as given, so that a second one is refused. The one expression that needs care is the message naming both operands, since a `std::string` cannot be joined to a `std::string_view` with `+` in C++20, so that message makes its copy explicitly, and only when it is about to throw.

For example, `get 10.0.0.7 10.0.0.8` stores the first address today as an owned string and then throws with `yet "10.0.0.7" and "10.0.0.8" were given`. Afterwards the first address is only a pointer and a length into the argument vector, and the text of the error is identical. On a good line, the only copy of the operand is the one the result keeps.

In `applyTo` I replace the seven `value_or` assignments by a helper, `overwriteIfGiven`, which assigns only when the optional holds a value. The distinction between given and true matters here: `--dhcp off` is an engaged optional holding false, and `if (change)` tests the optional, not the boolean inside. Suppose a unit reports `dhcp` true and `hostName` "hall", and only `dhcp` is given, as false. Both forms end with `dhcp` false and "hall" kept, but the new one never touches the string. A template avoids writing the same condition seven times, and it deduces cleanly because each field has the same type in both structs.

A test should pin down behaviour, since none of this is meant to be seen from outside. The useful cases are a repeated option, the excluding pair in both orders, one of that pair alone, two operands, an empty operand followed by another, and `applyTo` with `dhcp` given as false while the other settings keep their values. They go through `parseCommandLine` and `applyTo`, which the program and its tests already call with unchanged signatures, and they should hold both before and after the work.

@@ -4,14 +4,18 @@
  * whether a value follows; takeOption then converts the value and stores it. Checks that need the
  * whole line, such as exclusions or a missing operand, come after the loop. Help and version are
  * settled before it and give a text instead. SettingChanges keeps what was given apart from what
- * was not, and lays it over a unit's settings.
+ * was not, and lays it over a unit's settings. Until the operand is stored in the Invocation it
+ * stays a view of the arguments, and the options met so far are bits of one number, so that the
+ * loop's own bookkeeping needs no heap.
  */
 #include "ctl/CommandLine.h"
 
 #include "ctl/ArgumentValues.h"
 #include "ctl/CommandTable.h"
 
-#include <set>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace ctl {
@@ -81,14 +85,53 @@
     throw UsageError("no command \"" + std::string(name) + "\" (" + commandNames() + ")");
 }
 
+// The options met on the line, one bit for each OptionId: noting one and looking one up work on a
+// single number, without a heap node or a comparison of names.
+class GivenOptions final
+{
+public:
+    // False if the option was noted before.
+    bool insert(OptionId id)
+    {
+        const std::uint32_t bit = bitOf(id);
+        if ((m_bits & bit) != 0)
+            return false;
+        m_bits |= bit;
+        return true;
+    }
+
+    bool contains(OptionId id) const { return (m_bits & bitOf(id)) != 0; }
+
+    // Whether there are two or more.
+    bool several() const { return std::popcount(m_bits) > 1; }
+
+private:
+    static constexpr std::uint32_t bitOf(OptionId id)
+    {
+        // Version is the last OptionId, so if its bit fits, every other one does.
+        static_assert(unsigned(OptionId::Version) < 32, "GivenOptions needs a wider number");
+        return std::uint32_t{1} << unsigned(id);
+    }
+
+    std::uint32_t m_bits = 0;
+};
+
 // The options that exclude another, both given.
-void checkExclusions(const std::set<std::string_view> &given)
-{
-    // One side of a pair is enough: --json names --csv, and the test looks at the set of given
-    // names, so their order on the line does not matter.
-    for (const OptionEntry &option : optionTable())
-        if (!option.excludes.empty() && given.contains(option.name) && given.contains(option.excludes))
+void checkExclusions(const GivenOptions &given)
+{
+    // It takes two options to make a pair, so a shorter line is spared the walk over the table.
+    if (!given.several())
+        return;
+    // One side of a pair is enough: --json names --csv, and the test looks at the given options
+    // as a whole, so their order on the line does not matter.
+    for (const OptionEntry &option : optionTable()) {
+        if (option.excludes.empty() || !given.contains(option.id))
+            continue;
+        // The table holds the other side by name; it is looked up only once this side was given.
+        const OptionEntry *excluded = optionNamed(option.excludes);
+        if (excluded && given.contains(excluded->id))
             throw UsageError(std::string(option.name) + " and " + std::string(option.excludes) + " exclude each other");
+    }
 }
 
 std::string settingOptionNames()
@@ -100,6 +143,15 @@
     return listed(names);
 }
 
+// Tests whether a value was given, not what it is, so "--dhcp off" is written too. A setting that
+// was not given is left untouched instead of being copied out and back.
+template<typename Value>
+void overwriteIfGiven(Value &setting, const std::optional<Value> &change)
+{
+    if (change)
+        setting = *change;
+}
+
 } // namespace
 
 bool SettingChanges::any() const
@@ -113,13 +165,13 @@
 {
     // An option that was not given leaves the unit's own value in place, here and in the lines
     // below.
-    settings.dhcp = dhcp.value_or(settings.dhcp);
-    settings.ntp = ntp.value_or(settings.ntp);
-    settings.hostName = hostName.value_or(settings.hostName);
-    settings.ip = ip.value_or(settings.ip);
-    settings.netmask = netmask.value_or(settings.netmask);
-    settings.gateway = gateway.value_or(settings.gateway);
-    settings.ntpServer = ntpServer.value_or(settings.ntpServer);
+    overwriteIfGiven(settings.dhcp, dhcp);
+    overwriteIfGiven(settings.ntp, ntp);
+    overwriteIfGiven(settings.hostName, hostName);
+    overwriteIfGiven(settings.ip, ip);
+    overwriteIfGiven(settings.netmask, netmask);
+    overwriteIfGiven(settings.gateway, gateway);
+    overwriteIfGiven(settings.ntpServer, ntpServer);
 }
 
 CommandLineResult parseCommandLine(const std::vector<std::string> &arguments)
@@ -139,10 +191,10 @@
     const std::string_view command = entry.name;
     const Operand operand = entry.operand;
 
-    // Optional, so that an empty operand still counts as given and a second one is refused.
-    std::optional<std::string> operandValue;
-    // Holds names from the option table, which outlive the loop, not views of the arguments.
-    std::set<std::string_view> given;
+    // Optional, so that an empty operand still counts as given and a second one is refused. A view
+    // of the arguments, which outlive this call; the Invocation gets the only copy.
+    std::optional<std::string_view> operandValue;
+    GivenOptions given;
     bool optionsEnded = false;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         std::string_view argument = arguments[index];
@@ -158,8 +210,8 @@
                                  + "\" was given");
             if (operandValue)
                 throw UsageError(std::string(command) + " takes one " + std::string(operandName(operand)) + ", yet \""
-                                 + *operandValue + "\" and \"" + std::string(argument) + "\" were given");
-            operandValue = std::string(argument);
+                                 + std::string(*operandValue) + "\" and \"" + std::string(argument) + "\" were given");
+            operandValue = argument;
             continue;
         }
         std::optional<std::string_view> inlineValue;
@@ -174,7 +226,7 @@
             throw UsageError("unknown option " + std::string(argument));
         if (!takes(entry, *option))
             throw UsageError(std::string(command) + " takes no " + std::string(argument));
-        if (!given.insert(option->name).second)
+        if (!given.insert(option->id))
             throw UsageError(std::string(argument) + " is given twice");
         std::string_view value;
         if (option->value != OptionValue::None) {
